The viewer mouse tests repeat themselves: the wait for the pop-up menu and its closing, the press-and-move of a drag, the accumulated-rotation checks and the two halves of the double-click test are each written out several times. The copies have drifted apart: the menu opened with the menu key is closed without checking that it closes, and the right-drag test checks only the rotation about Y. Say each of these steps once, keep every present check, and close those two gaps. A failure should still show which step of which test went wrong.

The tests in ViewerMouseTest are sound, but they spell out the same few steps again and again. The pop-up menu is awaited and closed in four places, always with window_input::ShowsSoon followed by window_input::Close on cube().PopupMenu1. A press followed by a move with the same button held appears three times in the two tests that do nothing between those two events. The pair RotY and RotX is compared after a release in two tests, and in a third only half of that pair is compared.

Repetition in a test matters when the copies stop being equal, and here two of them have. Three of the four menu closings are wrapped in ASSERT_TRUE, but the one after PressMenuKeyOnDisplay calls window_input::Close and drops its result. The right-drag test compares RotY with 10 and says nothing about RotX. Neither looks like a deliberate choice, because no comment explains the difference.

The menu steps are the clearest case for a shared helper. I want one function that waits for the menu, closes it and waits until it is gone. The obvious form, a void function with two ASSERT_TRUE lines in it, is wrong here: a fatal assertion returns only from the function that contains it, so the test would carry on after a menu that never showed. Today the same failure ends the test at once, and I want to keep that.

So the helper, MenuShowsAndCloses, returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal check then sits in the test body, where it ends the test and reports the line of the call. The result also carries a text, so a failure says either that the pop-up menu did not show or that it stayed open. That distinction is visible today only because the two steps are on separate lines, and it must not be lost when they become one call.

The menu key case shows the difference in behaviour. Suppose the menu shows after the key but is still visible when Close gives up after its 3000 ms. Under the present lines Close returns false, nobody reads it, and the test passes. Under the new lines MenuShowsAndCloses returns a failure with the text that the menu stayed open, and ASSERT_TRUE fails the test. With a menu that closes normally, both versions pass.

That stricter check should hold with the program as it stands. It is the same call on the same menu as in the three places that already require it, and how the menu was opened should not change how close() hides it. The wait inside Close also leaves room for a slow window system.

For the drags I add DragHolding, which presses a button at one point and moves to another with that button held. I deliberately leave the release out of it. The second drag of SecondDragAddsToTheFirst compares the sums of RotY and DragRotY and of RotX and DragRotX before the release, and the menu test checks before the release that the menu is still hidden. A helper that did the whole drag would either lose those checks or serve only one of the three drags.

The table-driven test cannot use DragHolding. It holds a different set of buttons during the move than the one it presses in some cases, and it sets the Busy flag separately for the move. Bending the helper to cover that with extra parameters would make the simple calls harder to read, so that test keeps its own press and move and shares only the check after the release.

That check becomes ExpectTurn, which compares RotY and RotX with the expected degrees through EXPECT_FLOAT_EQ, just as the tests do now. These comparisons are non-fatal, so a void function is fine. The one thing it would cost is the location, because a failure now points at the helper's line. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, so the output names the step. In the table-driven test this adds to whatever trace the case itself already has in force.

The values stay the same. In SecondDragAddsToTheFirst the first drag goes from (10, 10) to (50, 10), which is 40 pixels right and gives 20 about Y. The second goes from (200, 200) to (190, 230), which is 10 left and 30 down and gives -5 about Y and 15 about X. Both the present and the new lines expect 15 and 15 after the last release. The check of the sums before that release stays where it is.

In the right-drag test the move from (60, 60) to (80, 60) is 20 pixels right and has no vertical part. The present line expects 10 about Y, and the new call expects 10 about Y and 0 about X. If a right drag wrongly turned the view by, say, 3 about X, today's test would pass and the new one would fail. The 0 is safe to expect because the view starts without mouse rotation: the two-drag test also starts from a fresh viewer and ends at exactly 15 about X, which comes from its 30 pixels down alone.

The double-click test is the same block twice with the expectation reversed. A helper in the fixture would have a single user, so a loop over true and false inside the test is simpler. Each pass double-clicks at (30, 30), compares ViewerMaximized at once and then waits up to 10000 ms for the window state to agree. The condition becomes an equality between the Qt::WindowMaximized bit and the expected value, which for true and for false gives exactly the two predicates used now. The two failure texts are kept, and a trace tells the passes apart when the ViewerMaximized comparison fails.

I also add a small accessor menu() beside the existing panel(), since otherwise the helper and the remaining visibility checks would keep repeating cube().PopupMenu1. It returns the vcl::PopupMenu pointer that TfrmCube already declares, so the caption loop and the isVisible checks work unchanged. No new include is needed, because everything used comes from headers the tests already rely on.

What I have to watch is that no check gets lost on the way. The menu must still be hidden during the right drag and during the short wait after a press through the window system, the keyboard test must still use Shift+F10 before the menu key, and the frame counts and DragRotY after a release must stay as they are. The tests themselves pin the viewer's behaviour, so the only result that changes is that they now also require RotX to be 0 after the right drag and the menu to be gone after the menu key.

@@ -27,6 +27,30 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(panel()->mapToGlobal(at)), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(panel(), &move);
+  }
+
+  // Presses button at from and moves to to with it held. The release is left to the test, which may
+  // have something to check before it.
+  void DragHolding(Qt::MouseButton button, QPoint from, QPoint to) {
+    Press(button, from);
+    MoveHolding(button, to);
+  }
+
+  // The rotation that the finished drags add up to, in degrees; when names the moment in a failure.
+  void ExpectTurn(const char* when, float aboutY, float aboutX) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(state().RotY, aboutY);
+    EXPECT_FLOAT_EQ(state().RotX, aboutX);
+  }
+
+  vcl::PopupMenu* menu() { return cube().PopupMenu1; }
+
+  // Waits until the pop-up menu shows, then closes it and waits until it is gone. Goes into an
+  // ASSERT_TRUE, so that a failure ends the test itself and not just a helper.
+  testing::AssertionResult MenuShowsAndCloses() {
+    if (!window_input::ShowsSoon(menu())) return testing::AssertionFailure() << "the pop-up menu did not show";
+    if (!window_input::Close(menu())) return testing::AssertionFailure() << "the pop-up menu stayed open";
+    return testing::AssertionSuccess();
   }
 
   int frames = 0;
@@ -74,8 +98,7 @@
     EXPECT_EQ(state().Busy, c.busy);
     Release(Qt::LeftButton, {140, 80});
     // The release folds the drag in, busy or not; nothing is drawn by it.
-    EXPECT_FLOAT_EQ(state().RotY, dragging ? 20 : 0);
-    EXPECT_FLOAT_EQ(state().RotX, dragging ? -10 : 0);
+    ExpectTurn("after the release", dragging ? 20 : 0, dragging ? -10 : 0);
     EXPECT_EQ(state().DragRotY, 0);
     EXPECT_EQ(frames, c.frames);
   }
@@ -84,30 +107,26 @@
 // The first drag adds 20 about Y; the second, 10 left and 30 down, adds -5 about Y and 15 about X,
 // for totals of 15 and 15.
 TEST_F(ViewerMouseTest, SecondDragAddsToTheFirst) {
-  Press(Qt::LeftButton, {10, 10});
-  MoveHolding(Qt::LeftButton, {50, 10});
+  DragHolding(Qt::LeftButton, {10, 10}, {50, 10});
   Release(Qt::LeftButton, {50, 10});
-  Press(Qt::LeftButton, {200, 200});
-  MoveHolding(Qt::LeftButton, {190, 230});
+  DragHolding(Qt::LeftButton, {200, 200}, {190, 230});
   EXPECT_FLOAT_EQ(state().RotY + state().DragRotY, 15);
   EXPECT_FLOAT_EQ(state().RotX + state().DragRotX, 15);
   Release(Qt::LeftButton, {190, 230});
-  EXPECT_FLOAT_EQ(state().RotY, 15);
-  EXPECT_FLOAT_EQ(state().RotX, 15);
+  ExpectTurn("after the second release", 15, 15);
 }
 
 TEST_F(ViewerMouseTest, RightReleaseOpensThePopUpMenu) {
   std::vector<std::string> captions;
-  for (QAction* a : cube().PopupMenu1->actions()) captions.push_back(a->text().toStdString());
+  for (QAction* a : menu()->actions()) captions.push_back(a->text().toStdString());
   EXPECT_EQ(captions, (std::vector<std::string>{"Start", "Stop", "Reset", "Show X-Y-Z Axis", "Capture", "Exit"}));
-  // A right drag of 20 pixels turns the view by 10 about Y before the release opens the menu.
-  Press(Qt::RightButton, {60, 60});
-  MoveHolding(Qt::RightButton, {80, 60});
-  EXPECT_FALSE(cube().PopupMenu1->isVisible());  // the drag turns the view first
+  // A level right drag of 20 pixels turns the view by 10 about Y, and not about X, before the
+  // release opens the menu.
+  DragHolding(Qt::RightButton, {60, 60}, {80, 60});
+  EXPECT_FALSE(menu()->isVisible());  // the drag turns the view first
   Release(Qt::RightButton, {80, 60});
-  EXPECT_FLOAT_EQ(state().RotY, 10);
-  ASSERT_TRUE(window_input::ShowsSoon(cube().PopupMenu1));
-  ASSERT_TRUE(window_input::Close(cube().PopupMenu1));
+  ExpectTurn("after the right release", 10, 0);
+  ASSERT_TRUE(MenuShowsAndCloses());
 
   // The window system's way asks for the menu on the press; it still comes
   // with the release.
@@ -115,37 +134,34 @@
   // The short wait gives a menu asked for at the press time a chance to appear; it must not until
   // the release.
   QTest::qWait(20);
-  EXPECT_FALSE(cube().PopupMenu1->isVisible());
+  EXPECT_FALSE(menu()->isVisible());
   window_input::Release(panel(), Qt::RightButton, {60, 60});
-  ASSERT_TRUE(window_input::ShowsSoon(cube().PopupMenu1));
-  ASSERT_TRUE(window_input::Close(cube().PopupMenu1));
+  ASSERT_TRUE(MenuShowsAndCloses());
 }
 
 TEST_F(ViewerMouseTest, TheKeyboardOpensThePopUpMenu) {
   ASSERT_TRUE(window_input::Focus(panel()));
   // Shift+F10 on the focused panel opens the menu.
   window_input::KeyClick(panel(), Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_TRUE(window_input::ShowsSoon(cube().PopupMenu1));
-  ASSERT_TRUE(window_input::Close(cube().PopupMenu1));
+  ASSERT_TRUE(MenuShowsAndCloses());
   // The panel takes focus again before the menu key, which is pressed on the display through
   // xdotool only when that tool is found.
   ASSERT_TRUE(window_input::Focus(panel()));
   if (!window_input::HasMenuKeyTool()) GTEST_SKIP() << "no xdotool for the menu key";
   ASSERT_TRUE(window_input::PressMenuKeyOnDisplay()) << "xdotool failed or hung pressing the menu key";
-  ASSERT_TRUE(window_input::ShowsSoon(cube().PopupMenu1));
-  window_input::Close(cube().PopupMenu1);
+  ASSERT_TRUE(MenuShowsAndCloses());
 }
 
 TEST_F(ViewerMouseTest, DoubleClicksMaximiseAndRestore) {
   EXPECT_FALSE(state().ViewerMaximized);
-  // A double click flips ViewerMaximized at once; the window's maximised state follows later,
-  // hence the wait.
-  QTest::mouseDClick(panel(), Qt::LeftButton, {}, {30, 30});
-  EXPECT_TRUE(state().ViewerMaximized);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return bool(cube().windowState() & Qt::WindowMaximized); }, 10000))
-      << "the viewer was not maximised";
-  QTest::mouseDClick(panel(), Qt::LeftButton, {}, {30, 30});
-  EXPECT_FALSE(state().ViewerMaximized);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(cube().windowState() & Qt::WindowMaximized); }, 10000))
-      << "the viewer stayed maximised";
+  // The first double click maximises, the second restores. Each flips ViewerMaximized at once; the
+  // window's maximised state follows later, hence the wait.
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(maximised ? "maximising" : "restoring");
+    QTest::mouseDClick(panel(), Qt::LeftButton, {}, {30, 30});
+    EXPECT_EQ(state().ViewerMaximized, maximised);
+    const auto settled = [&] { return bool(cube().windowState() & Qt::WindowMaximized) == maximised; };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 10000))
+        << (maximised ? "the viewer was not maximised" : "the viewer stayed maximised");
+  }
 }
